The difficulty chart makes it hard to tell which level is which. When a curve starts past level 1, the level scale goes wrong: ticks land left of the plot, and some starting numbers keep the chart from ever finishing. Even on a full list, a designer who spots a rest or the hardest level has to guess its number from the nearest tick. The scale should be right for any starting level, without numbers running into each other. The hardest level should be marked, numbered and explained in the legend, and rests should carry their numbers where there is room.

The purpose of this chart is that a designer sees a point and knows which level to open. Two things get in the way today, and both concern level numbers. The scale along the bottom is computed correctly only for a curve that starts below the tick step or has a step of 1, and the dots themselves carry no numbers at all.

The scale problem sits in the update expression of the loop in DrawScale. After the first tick it sets n to step when step is above 1, and from then on it adds step. That jump to step is only a move forward if first is smaller than step. DifficultyCurve lets both Measure and FromRates take a firstNumber, so a curve that begins at level 101 is legitimate input to Draw.

Take levels 101 to 145 with a step of 5. The loop draws 101, then sets n to 5 and walks through 5, 10, 15 and so on up to 100 before it reaches 105. With the plot running from x = 110 to x = 1360, level 100 maps to about x = 81, which is left of the axis and in the area of the percentage labels. The smaller numbers map to negative positions, which the canvas clips. The picture is wrong, but at least it gets finished.

A start that is itself a multiple of the step is worse. For levels 100 to 144 with a step of 5, the loop goes from 100 to 5, climbs back to 100, finds n == first again and returns to 5. The condition n <= last never fails, so Draw does not return. The tool that saves the chart as PNG would simply hang for such a curve.

The fix is to compute the second tick as the first multiple of the step above first, which is (first / step + 1) * step. I put this in a function, LevelTicks, that returns the list of ticks, because then the drawing loop only draws and the arithmetic can be read on its own. For first = 1 and step = 5 it gives 1, 5, 10, 15, the same as now. For 101 it gives 101, 105, 110, and for 100 it gives 100, 105, 110. With a step of 1 it gives every level, also as now. I could patch the ternary in place instead, but that loop header is already hard to read, and its difficulty is what hides the error.

A correct list of ticks exposes a smaller problem. If the curve starts at 104, the next tick is 105, and with 45 levels the two are only about 28 pixels apart. A three-digit number at kTextScale is about 36 pixels wide if the font leaves one blank column between characters, so the two numbers would overlap. I therefore remember where the last number ended, plus a small gap, and leave out a number that would begin before that point. The grid line of that tick is still drawn. From level 1 the second tick is far enough away on ordinary lists that no number is dropped.

The second need is to name the dots that matter. Numbering all of them would turn a list of fifty levels into noise, so I restrict the numbers to the levels a designer looks for: the rests, which the chart already sets apart in green, and the hardest level, which nothing marks today. The hardest level is the one with the lowest winRate. When several share that rate, std::min_element returns the first, which is a stable and easily explained choice.

The hardest level also gets an amber halo behind its dot, because a number alone does not say why it is there. The halo must not replace the dot's own colour, since blue and green already mean level and rest. It has a radius of 9, while the level dot has a radius of 4 and the rest's dark rim 7, so it shows around either. The legend gets a matching entry after the trend, built from the same radius and colour so that the sample and the mark cannot drift apart.

For placement I follow the shape of the curve. A rest is easier than its predecessor, so there is usually free space above it, and its number goes there. The hardest level is the lowest point, so its number goes below. Below fails near the bottom edge, though, where the number would run into the axis and its labels. So the number goes below only if it ends at or above kBottom, and otherwise it goes above the dot.

With the constants of CurveChart, kBottom is 570. If the hardest dot sits on that edge, a number below it would start at 582, which is past the axis, so it is written with its top at 570 - 12 - 14 = 544 instead. At the other end, a rest won every time sits at y = 80 and its number starts at 54. The legend text starts at 27 and is 14 pixels high, so it ends at 41 and the two stay apart.

Rests can stand close together on a long list, so their numbers can collide. I keep the boxes of the numbers already written and skip a new one that would come within the gap of any of them. The hardest level is written first and therefore always gets its number, and the rests follow in list order. Comparing full boxes and not just horizontal ranges matters, because two rests a few pixels apart in x may still differ a lot in height, and then both numbers fit.

The painting order needs care. The file promises that nothing covers a level's point, so the halo and the numbers are painted after the joining lines and the trend but before the loop that draws the dots. A number may then be partly covered by a neighbour's dot on a dense list, which I accept, because the measured point is the more important information. The comment at the top of the file describes the order of painting and has to mention the new step.

An empty curve must still produce a chart. HardestLevel returns null when there are no levels, and the new drawing step then returns at once, while the scale keeps its single tick at level 1. A curve with one level gets a halo and a number on its one dot, which is trivially the hardest. None of this changes X or Y, so dots and lines stay at the same coordinates, and the colour at the centre of each dot is unaffected.

Tests should pin down the starts that are wrong now. A curve from FromRates with firstNumber 100 and about 45 rates should return from Draw at all, and one starting at 101 should have no grid line left of the axis near x = 81. Another check can look for the halo colour just outside the hardest dot while the dot's centre keeps kLevelColour. An empty curve is worth drawing once as well, because the search for the hardest level is the one new place that could go past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a DifficultyCurve into a finished chart image. Draw paints back to front on one canvas:
- * grid and labels, legend, the lines joining neighbouring levels, the trend, and last the dots, so
- * that nothing covers a level's point. All plotting goes through X and Y, which take their range
+ * grid and labels, legend, the lines joining neighbouring levels, the trend, the halo and numbers
+ * of the levels that stand out, and last the dots, so that nothing covers a level's point.
+ * All plotting goes through X and Y, which take their range
  * from the curve itself, so the scale, the lines and the dots agree as long as they are given the
  * same curve.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/tools/format_text.h"
 #include "app/tools/pixel_font.h"
@@ -21,7 +24,12 @@
 constexpr Rgba kInk{0.15f, 0.15f, 0.18f, 1};
 constexpr Rgba kGrid{0.88f, 0.89f, 0.91f, 1};
 constexpr Rgba kJoin{0.70f, 0.78f, 0.92f, 1};
+constexpr Rgba kHardest{0.99f, 0.76f, 0.28f, 1};
 constexpr int kTextScale = 2;
+constexpr float kHaloRadius = 9;
+// Pixels from a dot's centre to the number beside it, and the least space between two numbers.
+constexpr int kDotReach = 12;
+constexpr int kNumberGap = 6;
 
 // The floor of 1e-9 keeps a win rate of 0 finite, where log10 would give minus infinity.
 double LogOf(double rate) {
@@ -53,11 +61,31 @@
     return 1000;
 }
 
+// The levels with a line on the scale: the first one, then the multiples of the step after it.
+std::vector<int> LevelTicks(int first, int last) {
+    // From level 1 with a step of 5 the ticks are 1, 5, 10, 15, and from level 101 they are 101,
+    // 105, 110: the first level keeps its tick and the rest fall on round numbers.
+    const int step = TickStep(last - first + 1);
+    std::vector<int> ticks{first};
+    for (int n = (first / step + 1) * step; n <= last; n += step) ticks.push_back(n);
+    return ticks;
+}
+
 int FirstNumber(const DifficultyCurve& curve) {
     return curve.Levels().empty() ? 1 : curve.Levels().front().number;
 }
 int LastNumber(const DifficultyCurve& curve) {
     return curve.Levels().empty() ? 1 : curve.Levels().back().number;
+}
+
+// The level with the lowest win rate, the first of them when several share it; null when the curve
+// is empty.
+const DifficultyCurve::Level* HardestLevel(const DifficultyCurve& curve) {
+    const auto& levels = curve.Levels();
+    const auto least =
+        std::min_element(levels.begin(), levels.end(),
+                         [](const auto& a, const auto& b) { return a.winRate < b.winRate; });
+    return least == levels.end() ? nullptr : &*least;
 }
 
 void DrawScale(ChartCanvas& canvas, const DifficultyCurve& curve) {
@@ -69,21 +97,59 @@
         canvas.Text(C::kLeft - 12 - PixelFont::Width(label, kTextScale), y - 7, label, kTextScale,
                     kInk);
     }
-    const int first = FirstNumber(curve), last = LastNumber(curve);
-    const int step = TickStep(last - first + 1);
-    // From level 1 with a step of 5 the ticks are 1, 5, 10, 15: the first level keeps its label
-    // and the rest fall on round numbers.
-    for (int n = first; n <= last; n = n == first && step > 1 ? step : n + step) {
+    int labelEnd = 0;
+    for (int n : LevelTicks(FirstNumber(curve), LastNumber(curve))) {
         const int x = int(C::X(curve, n));
         canvas.Box(x, C::kTop, x + 1, C::kBottom, kGrid);
         const std::string label = std::to_string(n);
-        canvas.Text(x - PixelFont::Width(label, kTextScale) / 2, C::kBottom + 12, label, kTextScale,
-                    kInk);
+        const int left = x - PixelFont::Width(label, kTextScale) / 2;
+        // A list from level 104 has its next tick at 105, too close for both numbers: the line
+        // stays and the second number is left out.
+        if (left < labelEnd) continue;
+        labelEnd = canvas.Text(left, C::kBottom + 12, label, kTextScale, kInk) + kNumberGap;
     }
     canvas.Box(C::kLeft, C::kBottom, C::kRight, C::kBottom + 2, kInk);
     canvas.Box(C::kLeft - 2, C::kTop, C::kLeft, C::kBottom + 2, kInk);
     canvas.Text((C::kLeft + C::kRight) / 2 - PixelFont::Width("level", kTextScale) / 2,
                 C::kBottom + 40, "level", kTextScale, kInk);
+}
+
+// The pixels a number beside a dot takes up.
+struct NumberBox {
+    int left, top, right, bottom;
+
+    bool Meets(const NumberBox& other) const {
+        return left < other.right + kNumberGap && other.left < right + kNumberGap &&
+               top < other.bottom + kNumberGap && other.top < bottom + kNumberGap;
+    }
+};
+
+// A halo and a number for the hardest level, and a number for each rest that has room for one.
+void DrawStandouts(ChartCanvas& canvas, const DifficultyCurve& curve) {
+    using C = CurveChart;
+    const auto* hardest = HardestLevel(curve);
+    if (!hardest) return;
+    std::vector<NumberBox> taken;
+    const auto write = [&](const DifficultyCurve::Level& level, bool below) {
+        const std::string number = std::to_string(level.number);
+        const int width = PixelFont::Width(number, kTextScale);
+        const int height = PixelFont::kHeight * kTextScale;
+        const int left = int(C::X(curve, level.number)) - width / 2;
+        const int dot = int(C::Y(curve, level.winRate));
+        // A number that would run into the axis goes above its dot after all.
+        const bool fitsBelow = dot + kDotReach + height <= C::kBottom;
+        const int top = below && fitsBelow ? dot + kDotReach : dot - kDotReach - height;
+        const NumberBox box{left, top, left + width, top + height};
+        for (const auto& other : taken)
+            if (box.Meets(other)) return;
+        canvas.Text(left, top, number, kTextScale, kInk);
+        taken.push_back(box);
+    };
+    canvas.Dot(C::X(curve, hardest->number), C::Y(curve, hardest->winRate), kHaloRadius, kHardest);
+    // The hardest level comes first, so that no rest can take its place.
+    write(*hardest, true);
+    for (const auto& level : curve.Levels())
+        if (level.rest && &level != hardest) write(level, false);
 }
 
 void DrawLegend(ChartCanvas& canvas) {
@@ -95,7 +161,10 @@
     canvas.Dot(float(x), 34, 7, C::kRestColour);
     x = canvas.Text(x + 16, 27, "rest", kTextScale, kInk) + 30;
     canvas.Line(float(x - 6), 34, float(x + 30), 34, 3, C::kTrendColour, 6);
-    canvas.Text(x + 40, 27, "trend", kTextScale, kInk);
+    x = canvas.Text(x + 40, 27, "trend", kTextScale, kInk) + 30;
+    canvas.Dot(float(x), 34, kHaloRadius, kHardest);
+    canvas.Dot(float(x), 34, 4, C::kLevelColour);
+    canvas.Text(x + 16, 27, "hardest", kTextScale, kInk);
 }
 
 }  // namespace
@@ -130,6 +199,7 @@
         canvas.Line(X(curve, first), Y(curve, at(first)), X(curve, last), Y(curve, at(last)), 3,
                     kTrendColour, 10);
     }
+    DrawStandouts(canvas, curve);
     for (const auto& level : levels) {
         const float x = X(curve, level.number), y = Y(curve, level.winRate);
         if (level.rest) {
